PrintRatios can return false without the table showing why. A must that is broken by a ratio above 1000 loses its row, and a ratio just over its bound can print the same two decimals as the bound. A must whose job has no measured value is skipped silently, so a misspelt job name looks like a pass. After the table, print how many musts hold, how many are broken and how many were not checked, and name each must of the last two kinds with its reason. Broken musts should keep their rows. The returned result must not change.

PrintRatios has two outputs, the table and the bool it returns, and the two can disagree. The loop updates allMustsHold before it compares reached with kMostThatSaysAnything, so a must that fails with a ratio above 1000 makes the function return false and then reaches the continue that drops its row. The reader gets a failed run and a table in which no row explains the failure.

The opposite gap is in the lookup. When either job is missing from the map, the loop continues before it has even asked for the name of the bound. For an aim that is harmless. For a must it means that a bound meant to be enforced was not enforced, and nothing says so. A typing error in Ratio::measured or Ratio::against therefore switches off a check for good while the run goes on passing.

Take a must with a bound of 1.2 whose jobs have the values 3000 and 2. At present reached is 1500, holds is false, allMustsHold becomes false and the row is skipped. With the new lines the row is printed with 1500.00 and "no", and the closing lines say that the ratio is 1500 and may be at most 1.2. The return value is false in both cases.

A second example concerns rounding. With the values 1201 and 250 and a bound of 4.8, reached is 4.804. The row prints the ratio with %6.2f and the bound with %-5.2f, so it shows 4.80 against 4.80 and then "no", which looks like a mistake in the program. I leave the table's format alone, because two decimals are right for scanning a column, and print the broken must below it with %g. That gives 4.804 and 4.8, and six significant digits are enough for any miss that a person would care about.

I want one place that records how the musts ended, and the return value should come from it. So I replace allMustsHold with a small Verdict that counts the musts that held, keeps each broken one with the ratio it reached, and keeps the ones that could not be checked. The function then returns whether the broken list is empty. That is the same condition as before, since the flag turned false exactly when a ratio missed its bound and that bound was named "must". Keeping a separate bool beside the lists would leave two records of one fact that could drift apart.

An unchecked must does not make the result false. It is tempting to treat it as a failure, because a misspelt name is a real defect. However, running only some of the jobs is an ordinary way to use a benchmark program, and every must on a job left out would then fail the run. Reporting it is enough: in a full run the count should be zero, and anything else stands out. For each missing value the line names the job, so a wrong name can be compared with the registered one. If both jobs of a pair are missing, the must gets one line for each of them, although it is counted once. The cost is that a heavily filtered run prints a longer list, which I accept because the list comes after the table and its first line gives the totals.

Whether a bound is a must depends on the kind of run, and nameOf already decides that: it gives "must" for Bound::countedMust only when instructions are counted, and an empty name for a bound that is not for this run. I therefore keep asking nameOf instead of looking at Bound directly, and only move the call ahead of the check for missing jobs. Bounds that are aims in this run, or that do not apply to it, stay out of the totals, and their ratios above 1000 stay hidden as they are now. A must that holds with a ratio larger than 1000 also keeps its present treatment: it is counted as held and its row is hidden.

Division by zero needs no special branch. A positive value divided by zero is infinity, which exceeds any finite bound, so a must on it is broken today with its row hidden, and will now be shown as inf. Zero divided by zero is NaN, for which reached <= ratio.most is false, so such a must is broken before and after. It also appears in the list of broken musts, which is useful because it points at a job that measured nothing.

Verdict stores pointers to the Ratio objects instead of copies. They point into the vector that the caller passes, and the Verdict is a local of PrintRatios, so they cannot outlive it. Looking up a missing job uses contains on the map, which needs C++20; the benchmarks already use std::ranges, so that is available. The extra lines go to standard output like the table. If some script reads that output, it has to be checked, since it will now meet a blank line and the totals after the last row.

A test can write to Measured() directly, as some benchmarks do, and capture the output. It should pin down a must that holds, the 1500 and 4.804 cases, and a must and an aim that each name an absent job. It should check that only broken musts make the result false, that the absent job is named for the must but not for the aim, and that an aim above 1000 still has no row.

@@ -1,7 +1,8 @@
 /*
  * Keeps the measured value of each benchmark job in one process-wide map and turns pairs of those
  * values into printed ratios with bounds. MedianReporter fills the map with median CPU times, and
- * other code may write to it directly. PrintRatios reads it once the runs have finished.
+ * other code may write to it directly. PrintRatios reads it once the runs have finished, and says
+ * below its table how the bounds ended that must hold in such a run.
  */
 #include "bench/Ratio.h"
 
@@ -41,6 +42,19 @@
 
 namespace {
 
+/// A must that does not hold, and the ratio that its jobs reached instead.
+struct BrokenMust {
+    const Ratio* ratio;
+    double reached;
+};
+
+/// How the musts of this run ended. Points into the ratios that PrintRatios was given.
+struct Verdict {
+    int held = 0;
+    std::vector<BrokenMust> broken;
+    std::vector<const Ratio*> unchecked; ///< At least one of the two jobs has no value.
+};
+
 /// "must", "aim", or nothing for a bound that is not for this run. A run that takes times shows the others as
 /// aims.
 const char* nameOf(Bound bound) {
@@ -58,32 +72,59 @@
     }
 }
 
+void printVerdict(const Verdict& verdict) {
+    std::printf("\nmusts: %d hold, %zu broken, %zu not checked\n", verdict.held, verdict.broken.size(),
+                verdict.unchecked.size());
+    for (const BrokenMust& must : verdict.broken) {
+        // More digits than in the table, where a ratio just over its bound can look equal to it.
+        std::printf("  broken: %s against %s is %g, at most %g\n", must.ratio->subject.c_str(),
+                    must.ratio->against.c_str(), must.reached, must.ratio->most);
+    }
+    for (const Ratio* ratio : verdict.unchecked) {
+        for (const std::string* job : {&ratio->measured, &ratio->against}) {
+            if (!Measured().contains(*job))
+                std::printf("  not checked: %s against %s, no value for %s\n", ratio->subject.c_str(),
+                            ratio->against.c_str(), job->c_str());
+        }
+    }
+}
+
 } // namespace
 
 bool PrintRatios(const std::vector<Ratio>& ratios) {
     constexpr double kMostThatSaysAnything = 1000; // more is against a peer whose work the system does
     const std::map<std::string, double>& jobs = Measured();
-    bool allMustsHold = true;
+    Verdict verdict;
     std::printf("%-28s  %-29s %6s  %-10s  %s\n", "subject", "against", "ratio", "bound", "reached");
     for (const Ratio& ratio : ratios) {
         const auto measured = jobs.find(ratio.measured);
         const auto against = jobs.find(ratio.against);
-        if (measured == jobs.end() || against == jobs.end())
+        const std::string bound = nameOf(ratio.bound);
+        const bool isMust = bound == "must";
+        if (measured == jobs.end() || against == jobs.end()) {
+            // Not a failure, since a run may be of some jobs only; but a misspelt name ends here too.
+            if (isMust)
+                verdict.unchecked.push_back(&ratio);
             continue;
+        }
         const double reached = measured->second / against->second;
+        // E.g. 3.0 / 2.0 = 1.5 holds against 2.
         const bool holds = reached <= ratio.most;
-        const std::string bound = nameOf(ratio.bound);
-        // Updated before the 1000 cut-off, so a failing must still counts when its row is hidden.
-        // E.g. 3.0 / 2.0 = 1.5 holds against 2.
-        allMustsHold = allMustsHold && (holds || bound != "must");
-        if (reached > kMostThatSaysAnything)
+        const bool isBroken = isMust && !holds;
+        if (isBroken)
+            verdict.broken.push_back({&ratio, reached});
+        else if (isMust)
+            ++verdict.held;
+        // A broken must keeps its row however large the ratio is, as it decides the result.
+        if (reached > kMostThatSaysAnything && !isBroken)
             continue;
         std::printf("%-28s  %-29s %6.2f", ratio.subject.c_str(), ratio.against.c_str(), reached);
         if (!bound.empty())
             std::printf("  %-4s %-5.2f  %s", bound.c_str(), ratio.most, holds ? "yes" : "no");
         std::printf("\n");
     }
-    return allMustsHold;
+    printVerdict(verdict);
+    return verdict.broken.empty();
 }
 
 void CompareGrowth(std::vector<Ratio>& ratios, const std::string& large, const std::string& quarter) {
